torka-host runs one job per start. A routine made of several jobs has to open the database, log in and load the library again for each job, and a typing mistake in a later job is found only after the earlier ones have already written their work. Add a `--jobs FILE` option that takes one job per line and runs them in order within a single session. Refuse the whole file, with exit code 2, before the database is opened if any line is wrong. Stop at the first job that fails and say which line it was. Existing command lines must keep working as they do.

Today the host accepts at most one job. `parseOptions` takes the first argument that is not an option as `options.job`, hands everything after it to `options.jobArguments` and returns. `main` then looks up a single `HostJob`, checks it, opens the session, loads the library, writes the handshake, calls `dbSync`, runs the job and calls `libExit`. A routine of five jobs is therefore five processes, and each one repeats the log-in and the handshake.

The cost of starting up is the smaller part of the problem. The host promises that a job's arguments are checked before the database is opened, and it keeps that promise for one job only. When a shell script starts the jobs one after another, a misspelt name in the fourth is discovered after the first three have written their rows. The promise is only useful to a routine if it covers the whole routine.

I considered letting several jobs follow each other on the command line with a separator. Everything after the job's name belongs to that job today, so any separator I chose would take a word away from what a job can receive. A file avoids this, because no existing command line changes its meaning. `--jobs` is currently refused as `opção desconhecida: --jobs`, so the name is free.

The file needs a small grammar. Blanks separate words, double quotes keep blanks inside a word, and a doubled quote inside quotes stands for one quote mark. Empty lines and lines that start with `#` are skipped. `QProcess::splitCommand` comes close to this, but it says nothing about a quote that is never closed, and that is exactly the sort of slip I want to refuse early. I therefore write a short splitter that returns false in that case. An empty pair of quotes still gives an empty argument, as a shell would.

I read the file with `QString::fromLocal8Bit`. Arguments given in the shell should mean the same when they are moved into a file, and the command line is probably decoded in that way too. Carriage returns at the end of a line count as blanks outside quotes, so a file saved with them does no harm.

The reader goes through every line even after it has found a mistake, so one attempt shows all the mistakes. `checkHostJob` prints its own refusal on the error output, probably through a separate stream. I flush `err` after each message of mine, which keeps the order right, and I print the line number after the refusal it belongs to. An unreadable file, and a file with no job in it, are refused as well. The second would otherwise look like a routine that did its work.

Take a file `noite.txt` whose first line is `# rotina`, whose second is `status` and whose third is `statu`. Today `torka-host --jobs noite.txt` stops at the unknown option. With the feature, the reader skips line 1, accepts line 2 and prints `noite.txt, linha 3: tarefa desconhecida: statu`. `main` then returns 2 before the session exists, so the valid `status` on line 2 does not run either.

Now take three valid jobs on lines 1 to 3, where the second returns 1. `runJobs` runs the first, gets 1 from the second and returns without starting the third. After `libExit`, the host writes that it stopped at line 2, with one job done before it and one not started, and the process exits with 1. That is enough for someone to correct the cause and carry on with the remaining lines.

A job can also fail by raising an exception. The handlers in `main` already print the cause, but they know nothing about lines. I keep the index of the current job in `position`, declared outside the `try`, so the code after the handlers can print the same stop message. It starts at `runs.size()`, which means that no job is running. A failure to open the database therefore does not blame a line. The index is back at that value once every job has finished, so an error raised by `libExit` after a complete run is not blamed on a job either.

The exit code needs care. The usage text says that 2 means a refused command line and that nothing was recorded. `runHostJob` also gives 2 when a job refuses its command line while running, and in a file this can happen after earlier jobs have written. Passing that 2 on would be a false statement, so from the second job onwards I return 1 instead. For the first job of a file, and for a job named on the command line, 2 still comes out as 2.

Giving both `--jobs` and a job on the command line is refused, because there is no obvious order between them. A `--jobs` written after a job's name still belongs to that job's arguments. I hold the file name in a `std::optional`, so an empty name counts as given and is then refused as unreadable, instead of quietly opening the window or running `status`. The window condition also has to take the file into account, or a desktop with a display would show the main window and ignore the jobs.

For the single job I build a list with one entry and use the same `runJobs`. Keeping a separate path would leave two places that call `runHostJob` and flush `out`. The unknown-job message, the usage after it and the `status` default stay as they are, and the window still gets a `HostContext` with the same contents. Each job in a file gets a context of its own, so one job's arguments cannot leak into the next.

Two points rest on code outside this change. The jobs share one session, so each should leave no transaction open when it returns; they probably do, but that deserves a look before unusual jobs are combined. Also, if a job's check requires an input file to exist, a line that depends on a file made by an earlier line is refused at the start. I accept that, since checking everything first is the purpose of the feature.

Tests should pin down the refusals first: an unknown job, an open quote and a file of comments only each give 2 and leave a missing database file uncreated. Then a file with two `status` lines should give 0 and both outputs in order. A job that fails in the middle should stop the run with its line number on the error output. Finally, `--jobs` together with a job should be refused, and a plain `torka-host status` should behave as before.

@@ -1,13 +1,18 @@
 // torka-host: the stand-in for the host ERP. It opens the embedded database,
 // sets its own session up, loads libtorka.so, writes the handshake rows, calls
-// DBSync with its session handle, then runs a command-line job or shows its
+// DBSync with its session handle, then runs the jobs it was given or shows its
 // main window, and calls LibExit before it unloads the library.
 //
 //   torka-host [--database FILE] [--library FILE] [--user NAME] [--company N]
-//              [--language N] [JOB [ARGUMENTS...]]      (--help, -h: the usage)
+//              [--language N] [--jobs FILE | JOB [ARGUMENTS...]]
+//                                                       (--help, -h: the usage)
 //
 // Every option is checked before the database is touched; a company must be
 // one of the database's before the handshake is written.
+//
+// A jobs file has one job a line, its name and then its arguments. The whole file
+// is checked before the database is touched; the jobs run in order on the one
+// session, and the first that fails ends the run.
 //
 // Without a job it shows the main window when there is a display, and runs the
 // status job otherwise.
@@ -22,12 +27,15 @@
 
 #include <sys/stat.h>
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +48,13 @@
     bool companyGiven = false;
     QString job;
     QStringList jobArguments;
+    std::optional<QString> jobFile;  // --jobs: the jobs come from this file, not from `job`
 };
 
 void printUsage(QTextStream& out)
 {
     out << "uso: torka-host [OPÇÕES] [TAREFA [ARGUMENTOS...]]\n"
+           "       torka-host [OPÇÕES] --jobs ARQUIVO\n"
            "       torka-host --help | -h | help\n"
            "opções:\n"
            "  --database ARQUIVO  o banco de dados (sem ela: o de demonstração, ../demo/torka.db ao lado do programa)\n"
@@ -52,9 +62,13 @@
            "  --user NOME         o usuário; a senha vem da variável de ambiente TORKA_PASSWORD\n"
            "  --company N         a empresa, um código de TORKA_FIS.EMPRESA do banco (sem ela: 1)\n"
            "  --language N        o idioma das telas: 1 português (sem ela), 2 espanhol, 3 inglês\n"
+           "  --jobs ARQUIVO      as tarefas de um arquivo, uma por linha, em ordem e numa só sessão do banco;\n"
+           "                      \"aspas\" mantêm os espaços de um argumento, # no começo da linha é comentário\n"
            "Sem tarefa: a janela principal quando há tela, a tarefa status sem ela.\n"
            "Uma tarefa confere todos os argumentos antes de começar; código de saída 2 para uma\n"
            "linha de comando recusada (nada foi gravado), 1 para uma falha, 0 para o trabalho feito.\n"
+           "O arquivo de --jobs é conferido inteiro antes da primeira tarefa (saída 2 se recusado);\n"
+           "a primeira tarefa que falhar encerra a execução, e as seguintes não começam.\n"
            "tarefas:\n";
     printJobList(out);
 }
@@ -98,6 +112,9 @@
         } else if (arg == QLatin1String("--user")) {
             if (!next(options.login.user))
                 return false;
+        } else if (arg == QLatin1String("--jobs")) {
+            if (!next(options.jobFile.emplace()))
+                return false;
         } else if (arg == QLatin1String("--company") || arg == QLatin1String("--language")) {
             if (!next(number))
                 return false;
@@ -115,6 +132,10 @@
             err << "opção desconhecida: " << arg << "\n";
             return false;
         } else {
+            if (options.jobFile) {
+                err << "--jobs já traz as tarefas e não admite outra na linha de comando: " << arg << "\n";
+                return false;
+            }
             options.job = arg;
             options.jobArguments = args.mid(i + 1);
             return true;
@@ -136,6 +157,119 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// A job to run, its arguments already checked.
+struct JobRun {
+    const HostJob* job;
+    QStringList arguments;
+    int line = 0;  // its line in the jobs file, 0 for the command line's job
+};
+
+// Splits a line of the jobs file into words. Blanks separate them; double quotes keep
+// blanks inside a word, and a doubled quote inside quotes is one quote mark.
+// Returns false when a quote is left open.
+bool splitJobLine(const QString& line, QStringList& words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
+// Reads the jobs file and checks every line of it. Returns false, after a message for
+// each line refused, when the file cannot be run whole.
+bool readJobFile(const QString& path, std::vector<JobRun>& runs, QTextStream& err)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "não foi possível ler o arquivo de tarefas " << path << ": " << torka::FileErrorText(file) << "\n";
+        return false;
+    }
+    // In the encoding of the command line, so that a job reads the same in both.
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    bool accepted = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Flushed at once: checkHostJob writes its refusals on the error output itself.
+        auto refuse = [&](const QString& reason) {
+            err << path << ", linha " << i + 1 << ": " << reason << "\n";
+            err.flush();
+            accepted = false;
+        };
+        if (lines[i].trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words;
+        if (!splitJobLine(lines[i], words)) {
+            refuse(QStringLiteral("aspas abertas e não fechadas"));
+            continue;
+        }
+        if (words.isEmpty())
+            continue;
+        const QString name = words.takeFirst();
+        const HostJob* job = findHostJob(name);
+        if (!job)
+            refuse(QStringLiteral("tarefa desconhecida: %1").arg(name));
+        else if (!checkHostJob(*job, words))
+            refuse(QStringLiteral("argumentos recusados pela tarefa %1").arg(name));
+        else
+            runs.push_back({job, words, i + 1});
+    }
+    if (accepted && runs.empty()) {
+        err << "o arquivo de tarefas " << path << " não tem nenhuma tarefa\n";
+        return false;
+    }
+    return accepted;
+}
+
+// Runs the jobs in order and stops at the first that does not give 0. `position` is
+// the job at work, also when it raises; runs.size() once all are done.
+int runJobs(const std::vector<JobRun>& runs, HostSession& session, HostLibrary& library, QTextStream& out,
+            std::size_t& position)
+{
+    for (position = 0; position < runs.size(); ++position) {
+        const JobRun& run = runs[position];
+        HostContext context{session, library, out, run.arguments};
+        const int code = runHostJob(*run.job, context);
+        out.flush();
+        // 2 promises that nothing was recorded; after another job's work it cannot.
+        if (code != 0)
+            return code == 2 && position > 0 ? 1 : code;
+    }
+    return 0;
+}
+
+// Names the line of the jobs file at which the run stopped; silent when no job stopped it.
+void printStop(QTextStream& err, const QString& path, const std::vector<JobRun>& runs, std::size_t position)
+{
+    if (position >= runs.size())
+        return;
+    err << "torka-host: parou na linha " << runs[position].line << " de " << path << " (tarefa "
+        << runs[position].job->name << "); tarefas feitas antes dela: " << position
+        << ", não começadas: " << runs.size() - position - 1 << "\n";
 }
 
 } // namespace
@@ -163,18 +297,25 @@
         printUsage(out);
         return 0;
     }
-    const bool window = options.job.isEmpty() && hasDisplay();
-    if (options.job.isEmpty() && !window)
-        options.job = QStringLiteral("status");
-    const HostJob* job = window ? nullptr : findHostJob(options.job);
-    if (!window && !job) {
-        err << "tarefa desconhecida: " << options.job << "\n";
-        printUsage(err);
-        return 2;
-    }
-    // The job's arguments are checked before the database is opened.
-    if (job && !checkHostJob(*job, options.jobArguments))
-        return 2;
+    const bool window = options.job.isEmpty() && !options.jobFile && hasDisplay();
+    // The jobs and their arguments are checked before the database is opened.
+    std::vector<JobRun> runs;
+    if (options.jobFile) {
+        if (!readJobFile(*options.jobFile, runs, err))
+            return 2;
+    } else if (!window) {
+        if (options.job.isEmpty())
+            options.job = QStringLiteral("status");
+        const HostJob* job = findHostJob(options.job);
+        if (!job) {
+            err << "tarefa desconhecida: " << options.job << "\n";
+            printUsage(err);
+            return 2;
+        }
+        if (!checkHostJob(*job, options.jobArguments))
+            return 2;
+        runs.push_back({job, options.jobArguments});
+    }
     // Jobs run without a screen; the library still creates its start-up forms.
     if (!window && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -185,6 +326,8 @@
     // export raised has its code and texts in the library.
     std::optional<HostSession> session;
     std::optional<HostLibrary> library;
+    // The job at work, for the message when it raises; runs.size() while none is.
+    std::size_t position = runs.size();
     try {
         if (options.database.isEmpty())
             options.database = defaultDatabasePath();
@@ -220,17 +363,19 @@
         session->writeHandshake();
         library->dbSync(session->handle());
 
-        HostContext context{*session, *library, out, options.jobArguments};
         int code = 0;
         if (window) {
+            HostContext context{*session, *library, out, options.jobArguments};
             MainWindow main(context);
             main.show();
             code = app.exec();
         } else {
-            code = runHostJob(*job, context);
+            code = runJobs(runs, *session, *library, out, position);
         }
         out.flush();
         library->libExit();
+        if (options.jobFile)
+            printStop(err, *options.jobFile, runs, position);
         return code;
     } catch (const torka::db::DatabaseError& e) {
         // A file that is read only, or that another process holds locked, is named.
@@ -246,6 +391,8 @@
         out.flush();
         err << "torka-host: " << torka::InPortuguese(QString::fromUtf8(e.what())) << "\n";
     }
+    if (options.jobFile)
+        printStop(err, *options.jobFile, runs, position);
     err.flush();
     return 1;
 }
